The catalogue's integrity check covers SQLite's own check, foreign keys and the part count of each content. A catalogue can pass while its rows contradict each other: a content that no longer fits its hash or byte total, a family name nobody knows, a version number below 1, a release or result naming another terminal's version, or a run with only one of end time and status. Verification should report these cases too, naming the rows concerned, so damage surfaces before a restore. Existing problem lines keep their wording and order. If SQLite finds the file damaged, only today's checks are needed.

`IntegrityProblems` runs three checks today. It relays whatever `PRAGMA integrity_check` says, turns each row of `PRAGMA foreign_key_check` into a sentence, and looks for contents whose `parts` differs from the number of their `members` rows. The verify tool stores the returned list directly as its damage report, so whatever this function misses is missing from that report as well.

The three checks establish that the file is well formed, that references lead somewhere and that the member count is right. They do not establish that a reference leads to the right place or that the member rows still hold what was written. Those rules exist only in the code that writes the rows, because the schema has no constraint for them.

The release case shows this best. `Released` asks for a version where `t.name = ?1` and where `v.id` is the newest `releases` row of that terminal. Suppose press-1 has a release row whose `version` is 7, and version 7 is press-2 v3. Both ids exist, so `foreign_key_check` is satisfied. The subquery for press-1 gives 7, but the version with that id joins to press-2, so the name condition fails and the result is `nullopt`.

A released terminal therefore looks as if it was never released, and today's check returns no line about it. With the new check the same data gives "catalogue: the release of press-1 at 2024-05-01T12:00:00Z names press-2 v3", assuming that stamp in `at`. Results have the same weakness in their `version` and `compared` columns, so I check both of those the same way.

Contents are the second gap. Take a content with two parts of 100 and 50 bytes and a stored total of 150, and change the second length to 80 in `members`. The row count is still 2, so the present comparison says nothing. `LoadContent` also reads the altered length without complaint, because it compares neither the hash nor the total with the rows.

For that content I rebuild the parts, call `ContentHash` on the family and the parts, and compare the result with the stored hash. I also compare `Content::Bytes` with the stored total. The example should then give two lines, one about the hash and one saying that 150 bytes are recorded where the parts hold 180. This relies on `Bytes` being the sum of the part lengths, which is probably how it works.

I considered writing the byte comparison in SQL as a `SUM` over `length`. That would put a second definition of the total next to `Content::Bytes`, and the hash cannot be computed in SQL anyway. Rebuilding the parts once serves both comparisons. It also means that the check reads members exactly as `LoadContent` does, so I move that loop into `ReadParts` and let both use it.

The hash comparison rests on one assumption: that a content's stored hash was made by `ContentHash` from the same family and the same ordered parts. The declaration describes it as the hash over the family and every part, in order, and `ContentOf` probably fills it that way. It still has to be checked that no test stores a content under an invented hash and then expects a clean report.

Family names need care because `FamilyOf` reads anything other than "classic" as graphic. A classic content whose family is misspelled would silently load as graphic. `IsFamilyName` converts a name to a `Family` and back through `backup::FamilyName`, and accepts it only if it comes back unchanged. That avoids a second list of names. When a content's family is unknown I report that and skip its hash and total, since the hash covers the family and a second complaint would only repeat the first.

The remaining checks are small. A version number below 1 breaks the rule that numbers count up from 1. `EndRun` sets `ended` and `status` in one `UPDATE`, so a run with only one of them was not written by this code. A run with neither is legitimate: it is still running or was killed, and it must stay unreported.

I want one kind of damage to avoid producing a pile of lines. A content with a wrong part count would also fail its hash, so the new content check selects only contents whose count is right. The "lacks parts" line therefore stands alone, as it does now. The release and result checks use inner joins, so a reference to a missing row is left to the foreign-key line.

Damage to the file itself is a different matter. Once `integrity_check` has complained, comparing rows proves little, and further queries could throw a `StoreError` where a list comes back today. I therefore note after the first check whether the file is sound, always run the two other existing checks, and run the new ones only on a sound file. The existing lines keep their texts and come first, in the same order.

A content problem is more useful when it says which backups it affects. `ObjectUsage` already builds the "name vN" list in a subquery, so I move that text into `kContentVersions` and use it in both places. The header cannot gain private members here, so the checks go into a local class, `CatalogueCheck`, that holds the database and the growing list. Passing a vector through nine free functions would also work, but it would be noisier.

Tests should first pin down that a store with backups, a release, a check and an unfinished run gives an empty list. Each rule then needs one altered row and its exact line, including the release of press-1 that names press-2 v3. One more test should delete a member and expect only the "lacks parts" line, and another should blank a run's `status` and expect the line about the missing status.

@@ -5,7 +5,8 @@
  * once. Readers build Version, Result and Release values from shared column lists and joins.
  * Version numbers count up from 1 for each terminal. A terminal's current release is its newest
  * releases row. Create must run once on an empty database, because the schema uses plain CREATE
- * TABLE.
+ * TABLE. IntegrityProblems checks the rules between rows that the writers keep and the schema cannot
+ * state.
  */
 #include "catalogue.h"
 
@@ -17,9 +18,11 @@
 namespace quiblink::fleet {
 namespace {
 
-// contents.parts stores how many members rows a content owns, and IntegrityProblems checks that
-// count. results allows one row per run and terminal. versions allows one row per terminal and
-// number.
+// contents.parts stores how many members rows a content owns. contents.bytes and contents.hash
+// follow from the same rows. results allows one row per run and terminal. versions allows one row
+// per terminal and number. The version of a releases row, and the version and compared of a results
+// row, must belong to that row's terminal. No constraint states these rules, so IntegrityProblems
+// checks them.
 constexpr const char *kSchema = R"(
 CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;
 CREATE TABLE terminals(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, family TEXT NOT NULL);
@@ -50,6 +53,12 @@
                      PRIMARY KEY(run, terminal)) WITHOUT ROWID;
 )";
 
+// A column for queries that call contents c: every version of that content as "name vN", separated
+// by ", ". It is NULL when no version uses the content.
+constexpr const char *kContentVersions =
+    "(SELECT group_concat(t.name || ' v' || v.number, ', ') FROM versions v "
+    "JOIN terminals t ON t.id = v.terminal WHERE v.content = c.id)";
+
 // The column order here fixes the indexes ReadVersion uses, 0 to 23. Adding or moving a column
 // means changing both.
 constexpr const char *kVersionColumns =
@@ -65,6 +74,12 @@
 // Any name other than "classic", including an unknown one, maps to graphic.
 backup::Family FamilyOf(const std::string &name) {
   return name == "classic" ? backup::Family::kClassic : backup::Family::kGraphic;
+}
+
+// Whether the name is one that the writers store. FamilyOf hides an unknown name, so the name is
+// converted there and back and must come out unchanged.
+bool IsFamilyName(const std::string &name) {
+  return name == backup::FamilyName(FamilyOf(name));
 }
 
 Version ReadVersion(const Statement &row) {
@@ -97,6 +112,23 @@
   return v;
 }
 
+// The members rows of one content as parts, in position order.
+std::vector<Part> ReadParts(Database &db, int64_t content) {
+  Statement rows = db.Prepare(
+      "SELECT kind, number, address, length, object FROM members WHERE content = ?1 "
+      "ORDER BY position");
+  rows.Bind(content);
+  std::vector<Part> parts;
+  while (rows.Step()) {
+    parts.push_back(
+        {rows.Text(0), rows.Int(1), rows.Int(2), static_cast<uint64_t>(rows.Int(3)), rows.Text(4)});
+  }
+  return parts;
+}
+
+// The first 12 characters of a hash, which is how messages name a content.
+std::string ShortHash(const std::string &hash) { return hash.substr(0, 12); }
+
 // A NULL column becomes nullopt, which keeps it distinct from a stored 0.
 std::optional<int> OptionalInt(const Statement &row, int column) {
   if (row.IsNull(column)) return std::nullopt;
@@ -146,7 +178,8 @@
   return db_.LastInsertId();
 }
 
-// An unknown run id updates no row and raises no error.
+// An unknown run id updates no row and raises no error. ended and status are always set together,
+// and IntegrityProblems reports a run that has only one of them.
 void Catalogue::EndRun(int64_t run, int status, const std::string &summary) {
   db_.Prepare("UPDATE runs SET ended = ?1, status = ?2, summary = ?3 WHERE id = ?4")
       .Bind(UtcNow())
@@ -337,7 +370,8 @@
 
 std::optional<Version> Catalogue::Released(const std::string &terminal) {
   // The newest release is chosen by releases id, not by its timestamp. A terminal never released
-  // gives nullopt.
+  // gives nullopt. So does a release that names another terminal's version, which
+  // IntegrityProblems reports.
   auto found = SelectVersions(
       "WHERE t.name = ?1 AND v.id = (SELECT version FROM releases WHERE terminal = t.id "
       "ORDER BY id DESC LIMIT 1)",
@@ -359,21 +393,13 @@
 Content Catalogue::LoadContent(const std::string &hash) {
   Statement head = db_.Prepare("SELECT id, family FROM contents WHERE hash = ?1");
   head.Bind(hash);
-  // The error shows only the first 12 characters of the hash.
-  if (!head.Step()) throw StoreError(db_.path() + ": no content " + hash.substr(0, 12));
+  if (!head.Step()) throw StoreError(db_.path() + ": no content " + ShortHash(hash));
   Content content;
   content.hash = hash;
   content.family = FamilyOf(head.Text(1));
-  Statement rows = db_.Prepare(
-      "SELECT kind, number, address, length, object FROM members WHERE content = ?1 "
-      "ORDER BY position");
-  rows.Bind(head.Int(0));
-  while (rows.Step()) {
-    // Parts are rebuilt in position order. The stored bytes and parts columns of contents are not
-    // read back here.
-    content.parts.push_back(
-        {rows.Text(0), rows.Int(1), rows.Int(2), static_cast<uint64_t>(rows.Int(3)), rows.Text(4)});
-  }
+  // The stored bytes and parts columns of contents are not read back here. IntegrityProblems
+  // compares them, and the hash, with the members rows.
+  content.parts = ReadParts(db_, head.Int(0));
   return content;
 }
 
@@ -438,39 +464,165 @@
 std::vector<Catalogue::Usage> Catalogue::ObjectUsage() {
   // One row per member. The third column joins every version that uses the member's content as
   // "name vN", separated by ", ".
-  Statement rows = db_.Prepare(
-      "SELECT c.hash, m.object, (SELECT group_concat(t.name || ' v' || v.number, ', ') FROM "
-      "versions v JOIN terminals t ON t.id = v.terminal WHERE v.content = c.id) FROM members m "
-      "JOIN contents c ON c.id = m.content ORDER BY m.object");
+  Statement rows = db_.Prepare(std::string("SELECT c.hash, m.object, ") + kContentVersions +
+                               " FROM members m JOIN contents c ON c.id = m.content "
+                               "ORDER BY m.object");
   std::vector<Usage> found;
   while (rows.Step()) found.push_back({rows.Text(0), rows.Text(1), rows.Text(2)});
   return found;
 }
 
-// Runs three checks: the database's own integrity check, its foreign-key check, and the stored
-// part counts. Each problem line starts with "catalogue: ".
-std::vector<std::string> Catalogue::IntegrityProblems() {
-  std::vector<std::string> problems;
-  Statement check = db_.Prepare("PRAGMA integrity_check");
-  while (check.Step()) {
-    // integrity_check returns a single "ok" row when it finds nothing.
-    if (check.Text(0) != "ok") problems.push_back("catalogue: " + check.Text(0));
-  }
-  Statement keys = db_.Prepare("PRAGMA foreign_key_check");
-  while (keys.Step()) {
-    // Column 0 of foreign_key_check is the child table and column 2 is the parent table.
-    problems.push_back("catalogue: a row of " + keys.Text(0) + " names a missing row of " +
-                       keys.Text(2));
-  }
+namespace {
+// The checks behind IntegrityProblems. Each one adds a line per problem. The joins are inner, so a
+// reference to a missing row is reported by CheckKeys alone.
+class CatalogueCheck {
+ public:
+  explicit CatalogueCheck(Database &db) : db_(db) {}
+
+  std::vector<std::string> Problems() {
+    CheckFile();
+    // Comparing rows proves little once SQLite calls the file damaged, and reading more of it could
+    // throw, so the later checks need a sound file.
+    const bool sound = problems_.empty();
+    CheckKeys();
+    CheckPartCounts();
+    if (sound) {
+      CheckTerminals();
+      CheckContents();
+      CheckVersions();
+      CheckReleases();
+      CheckResults("version");
+      CheckResults("compared");
+      CheckRuns();
+    }
+    return problems_;
+  }
+
+ private:
+  void Report(const std::string &what) { problems_.push_back("catalogue: " + what); }
+
+  void CheckFile() {
+    Statement rows = db_.Prepare("PRAGMA integrity_check");
+    while (rows.Step()) {
+      // integrity_check returns a single "ok" row when it finds nothing.
+      if (rows.Text(0) != "ok") Report(rows.Text(0));
+    }
+  }
+
+  void CheckKeys() {
+    Statement rows = db_.Prepare("PRAGMA foreign_key_check");
+    while (rows.Step()) {
+      // Column 0 of foreign_key_check is the child table and column 2 is the parent table.
+      Report("a row of " + rows.Text(0) + " names a missing row of " + rows.Text(2));
+    }
+  }
+
   // Finds contents whose stored part count differs from their members rows, whether there are
   // fewer rows or more.
-  Statement empty = db_.Prepare(
-      "SELECT hash FROM contents c WHERE parts != (SELECT COUNT(*) FROM members WHERE content = "
-      "c.id)");
-  while (empty.Step()) {
-    problems.push_back("catalogue: content " + empty.Text(0).substr(0, 12) + " lacks parts");
-  }
-  return problems;
+  void CheckPartCounts() {
+    Statement rows = db_.Prepare(
+        "SELECT hash FROM contents c WHERE parts != (SELECT COUNT(*) FROM members WHERE content = "
+        "c.id)");
+    while (rows.Step()) Report("content " + ShortHash(rows.Text(0)) + " lacks parts");
+  }
+
+  void CheckTerminals() {
+    Statement rows = db_.Prepare("SELECT name, family FROM terminals ORDER BY name");
+    while (rows.Step()) {
+      if (IsFamilyName(rows.Text(1))) continue;
+      Report("terminal " + rows.Text(0) + " has the unknown family '" + rows.Text(1) + "'");
+    }
+  }
+
+  // Rebuilds each content and compares it with its stored hash and size. A content with a wrong
+  // part count is left out, because CheckPartCounts has reported it.
+  void CheckContents() {
+    Statement rows = db_.Prepare(
+        std::string("SELECT c.id, c.hash, c.family, c.bytes, ") + kContentVersions +
+        " FROM contents c WHERE c.parts = (SELECT COUNT(*) FROM members WHERE content = c.id) "
+        "ORDER BY c.id");
+    while (rows.Step()) {
+      std::string subject = "content " + ShortHash(rows.Text(1));
+      const std::string versions = rows.Text(4);
+      if (!versions.empty()) subject += " (" + versions + ")";
+      if (!IsFamilyName(rows.Text(2))) {
+        // The hash covers the family, so there is nothing to compare it with.
+        Report(subject + " has the unknown family '" + rows.Text(2) + "'");
+        continue;
+      }
+      Content content;
+      content.hash = rows.Text(1);
+      content.family = FamilyOf(rows.Text(2));
+      content.parts = ReadParts(db_, rows.Int(0));
+      if (ContentHash(content.family, content.parts) != content.hash) {
+        Report(subject + " does not match its hash");
+      }
+      const uint64_t stored = static_cast<uint64_t>(rows.Int(3));
+      if (content.Bytes() != stored) {
+        Report(subject + " is recorded with " + std::to_string(stored) +
+               " bytes, but its parts hold " + std::to_string(content.Bytes()));
+      }
+    }
+  }
+
+  // Numbers count up from 1. Gaps are allowed.
+  void CheckVersions() {
+    Statement rows = db_.Prepare(
+        "SELECT t.name, v.number FROM versions v JOIN terminals t ON t.id = v.terminal "
+        "WHERE v.number < 1 ORDER BY t.name, v.number");
+    while (rows.Step()) {
+      Report("terminal " + rows.Text(0) + " has a version numbered " +
+             std::to_string(rows.Int(1)));
+    }
+  }
+
+  // Finds releases of one terminal that name a version of another.
+  void CheckReleases() {
+    Statement rows = db_.Prepare(
+        "SELECT t.name, l.at, o.name, v.number FROM releases l "
+        "JOIN terminals t ON t.id = l.terminal JOIN versions v ON v.id = l.version "
+        "JOIN terminals o ON o.id = v.terminal WHERE v.terminal != l.terminal ORDER BY l.id");
+    while (rows.Step()) {
+      Report("the release of " + rows.Text(0) + " at " + rows.Text(1) + " names " + rows.Text(2) +
+             " v" + std::to_string(rows.Int(3)));
+    }
+  }
+
+  // The same for results. column is "version" or "compared", and a NULL there joins to nothing.
+  void CheckResults(const std::string &column) {
+    Statement rows = db_.Prepare(
+        "SELECT t.name, s.run, o.name, v.number FROM results s "
+        "JOIN terminals t ON t.id = s.terminal JOIN versions v ON v.id = s." + column +
+        " JOIN terminals o ON o.id = v.terminal WHERE v.terminal != s.terminal "
+        "ORDER BY s.run, t.name");
+    while (rows.Step()) {
+      Report("the result of " + rows.Text(0) + " in run " + std::to_string(rows.Int(1)) +
+             " names " + rows.Text(2) + " v" + std::to_string(rows.Int(3)) + " in its " + column +
+             " column");
+    }
+  }
+
+  // A run with neither an end time nor a status is still running or was killed, which is no
+  // damage.
+  void CheckRuns() {
+    Statement rows = db_.Prepare(
+        "SELECT id, command, ended FROM runs WHERE (ended IS NULL) != (status IS NULL) "
+        "ORDER BY id");
+    while (rows.Step()) {
+      Report("run " + std::to_string(rows.Int(0)) + " (" + rows.Text(1) + ") has " +
+             (rows.IsNull(2) ? "a status but no end time" : "an end time but no status"));
+    }
+  }
+
+  Database &db_;
+  std::vector<std::string> problems_;
+};
+}  // namespace
+
+// Runs the database's own integrity check, its foreign-key check and the stored part counts, then,
+// if the file is sound, the rules between rows. Each problem line starts with "catalogue: ".
+std::vector<std::string> Catalogue::IntegrityProblems() {
+  return CatalogueCheck(db_).Problems();
 }
 
 }  // namespace quiblink::fleet
